Both findSubstring overloads test many starting places at once with SSE2, but two common situations miss out. A key of a single byte or character is searched for one place at a time through the whole text, however long it is. For longer keys, the places that do not fill a complete block are also walked singly, so a short text gets no benefit at all. Please let one-character keys use the block search, and let blocks also cover the end of the text and moderately short texts. The offsets returned must stay exactly as they are, because callers rely on getting the lowest match.

Both overloads guard their SSE2 section with `m >= 2`, so a key of one byte or one 32-bit character skips it and falls to the scalar loop at the bottom. The byte version says so in its own comment: for such a key that loop does the whole search. The block loop then runs only while a complete block fits, which means 16 places for bytes and 8 for wide characters. Up to 15 or 7 places are therefore left to be tested singly, and a text with fewer places than one block is walked from start to end.

This matters because of how the function is called. The matcher counts occurrences by calling again from `at + key.size()`, and the excerpt code calls again from `at + 1`. Each of those calls starts a new search, so the uneven remainder at the end of the text is paid for whenever a call gets that far. Short texts are probably frequent too, since the excerpt code searches a window and not a whole document.

The guard on `m` exists for the byte version's comparison. After a candidate is found, `memcmp` compares the `m - 2` bytes between the two ends, and with `m` equal to 1 that unsigned subtraction wraps to a huge length. Nothing else in the block test needs two characters. With a one-byte key, `first` and `last` hold the same value and both loads read the same address, so each candidate is already a match. Testing `m <= 2` before the `memcmp` is enough to admit these keys. The wide version compares from index 1 up to `m`, so for a single character it has nothing left to compare.

I could send one-byte keys to `std::memchr` instead, but that would help only the byte overload and would leave the remainder untouched. The wide overload has no equally good counterpart, and the two functions are meant to be built alike. Letting short keys into the existing block test keeps one path for every non-empty key.

For the remainder I add a second loop using half-size blocks: eight places for bytes and four for wide characters. Before each test it sets `i` to the smaller of `i` and `starts - 8`, or `starts - 4` in the wide version. The final block is thus drawn back to end exactly at the last place, even when that means testing a few places again. Those repeated places have already failed, so they cannot produce a hit, and the first hit is still the lowest offset. Drawing back a full-size block would also finish a long text, but it would do nothing for a text with, say, 12 places. Half blocks handle both cases with the same loop.

The entry condition becomes `starts - from >= 8`, or `>= 4` for wide characters. It has to be measured from `from` and not from zero, because drawing back must never reach a place before the requested start. When the condition holds, `starts - 8` is at least `from`. It also keeps the reads inside the text: the second half load ends at byte `i + m + 6`, and with `i` at most `starts - 8` that is at most the last byte. Below the threshold the scalar loop still does the work, and without SSE2 it does all of it.

Take a text of 20 bytes and a key of 3, searched from 0. There are 18 places. Today one block covers places 0 to 15, and places 16 and 17 are checked singly. With the new loop, `i` is 16 after the full block, is drawn back to 10, and a single half block tests places 10 to 17, reading no further than byte 19. For a one-byte key in 40 bytes, today's code may walk all 40 places. The new code tests two full blocks and then one half block at 32.

A wide text of six characters with a one-character key that stands only at offset 5 shows the mapping back to offsets. Today the scalar loop steps from 0 to 5. The new code tests places 0 to 3, then draws `i` back from 4 to 2 and tests places 2 to 5. The hit is in the fourth lane, so it sets bit 12 of the mask, 12 / 4 gives 3, and 2 + 3 gives 5.

The byte half block has one trap. `_mm_loadl_epi64` fills the upper eight bytes with zeros, and a key consisting of a zero byte would match them and report places that were never loaded. The mask is therefore cut to its low eight bits. Since each overload now has two loops that go through candidates, I move that step into a local `firstMatch` lambda so the confirmation is written once per function.

The existing test compares both overloads with `std::string_view::find` and its wide counterpart, which is the right yardstick here. It should cover keys of one and two characters, and place counts on both sides of 4, 8 and 16. It should also use a nonzero `from` close to the threshold, a match only at the very last place, and a zero byte as the key. A run under an address sanitizer with exactly sized buffers would check the load bounds as well.

@@ -1,11 +1,12 @@
 /*
  * Two overloads of one search, for bytes and for 32-bit characters, built alike. Each settles keys
- * that are empty or cannot fit, tests blocks of starting places with SSE2 where available, then
- * walks the places left over. Places are taken in ascending order, so the first hit is the lowest
- * offset.
+ * that are empty or cannot fit, then tests blocks of starting places with SSE2 where available. The
+ * places are walked one by one when they are too few for half a block or SSE2 is absent. Untested
+ * places are taken in ascending order, so the first hit is the lowest offset.
  */
 #include "text/substring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,7 +25,16 @@
   const std::size_t starts = text.size() - m + 1;  // places where the key may begin
   std::size_t i = from;
 #if defined(__SSE2__)
-  if (m >= 2) {
+  if (starts - from >= 8) {
+    // Both ends already agree, so only the m - 2 bytes between them are compared, none when m is
+    // 1 or 2.
+    const auto firstMatch = [&](std::size_t at, unsigned mask) {
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (m <= 2 || std::memcmp(s + hit + 1, key.data() + 1, m - 2) == 0) return hit;
+      }
+      return std::string_view::npos;
+    };
     const __m128i first = _mm_set1_epi8(key[0]);
     const __m128i last = _mm_set1_epi8(key[m - 1]);
     // The second load ends at byte i + m + 14, which this bound keeps inside the text: 20 bytes
@@ -33,18 +43,25 @@
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
       auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-      while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        // Both ends already agree, so only the m - 2 bytes between them are compared, none when m
-        // is 2.
-        if (std::memcmp(s + at + 1, key.data() + 1, m - 2) == 0) return at;
-        mask &= mask - 1;
-      }
+      const std::size_t at = firstMatch(i, mask);
+      if (at != std::string_view::npos) return at;
+    }
+    // At most 15 places remain, tested eight at a time. The last block is drawn back to end at the
+    // last place; the places it repeats have failed already, so the first hit is still the lowest.
+    while (i < starts) {
+      i = std::min(i, starts - 8);
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + m - 1));
+      // The upper eight bytes are loaded as zeros, which a zero byte in the key would match.
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)))) & 0xffu;
+      const std::size_t at = firstMatch(i, mask);
+      if (at != std::string_view::npos) return at;
+      i += 8;
     }
   }
 #endif
-  // Fewer than 16 places remain here, unless the key is one byte or SSE2 is absent: then this loop
-  // does the whole search.
+  // Only a search of fewer than eight places gets here with any left, unless SSE2 is absent: then
+  // this loop does the whole search.
   for (; i < starts; ++i) {
     if (s[i] == key[0] && std::memcmp(s + i, key.data(), m) == 0) return i;
   }
@@ -65,7 +82,14 @@
     return true;
   };
 #if defined(__SSE2__)
-  if (m >= 2) {
+  if (starts - from >= 4) {
+    const auto firstMatch = [&](std::size_t at, unsigned mask) {
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask)) / 4;
+        if (equalFrom(hit, 1)) return hit;
+      }
+      return std::u32string_view::npos;
+    };
     const __m128i first = _mm_set1_epi32(static_cast<int>(key[0]));
     const __m128i last = _mm_set1_epi32(static_cast<int>(key[m - 1]));
     const auto candidates = [&](std::size_t at) {
@@ -80,11 +104,16 @@
       // The upper four places land in bits 16 to 31: a candidate at i + 5 sets bit 20, and 20 / 4
       // gives 5 back.
       auto mask = (low | high << 16) & 0x11111111u;
-      while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask)) / 4;
-        if (equalFrom(at, 1)) return at;
-        mask &= mask - 1;
-      }
+      const std::size_t at = firstMatch(i, mask);
+      if (at != std::u32string_view::npos) return at;
+    }
+    // At most seven places remain, tested four at a time, the last block drawn back as for bytes.
+    while (i < starts) {
+      i = std::min(i, starts - 4);
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(i))) & 0x1111u;
+      const std::size_t at = firstMatch(i, mask);
+      if (at != std::u32string_view::npos) return at;
+      i += 4;
     }
   }
 #endif
